The widget tests barely check how neighbouring widgets under one parent affect each other. Paint order is pinned down for siblings, but no test has two press-taking siblings overlap, so a search that preferred the covered widget would go unnoticed. Please cover overlapping siblings: the one painted on top should be found for presses and by the general point search, and hiding it should expose the one beneath. Also check that hiding one child leaves its sibling painted, that a sibling of a growing widget is pre-drawn once, and that a hidden, disabled widget's sibling stays shown and enabled.

Siblings in a widget tree share a parent and can share pixels, so their order matters twice: they are painted first to last, and they should be searched last to first. If the two orders ever disagree, the user sees one widget and presses another. The paint test already pins the first half by checking that the items come out as red, green and blue. I want the second half pinned too, along with a few checks that one sibling's state does not leak into the next.

The obstacle in the test code is `Swatch`. It paints its rectangle in its own colour, which makes it easy to recognise among the painted items, but it does not override `takes_mouse`, and the base class answers false there. A press search therefore passes over it, and it cannot serve as the widget found in press checks. To tie painting and pressing together in one test, I need a widget that does both.

I could use `Button` for the overlap, since it already takes presses. But a button paints its own frame and caption, so recognising which button lies on top would mean picking several items apart. Letting `Swatch` take presses on request is smaller: a third constructor argument that defaults to false, stored in a member that `takes_mouse` returns. Existing calls of the form `add<Swatch>(colour)` keep compiling and still produce a swatch that takes no press. The argument is forwarded by `add` just as the colour is.

For the overlap I place two swatches of 100 by 100 pixels under the root. The red one is added first and spans 100 to 200 both ways; the green one is added second and spans 150 to 250. They share the square from 150 to 200. Leaving the right and bottom offsets at -1 keeps those unset, so `width` and `height` decide the far edges. The default test host is 800 by 600, so both swatches fit well inside the window.

The point (175, 175) is the interesting input. It lies in both rectangles, so a first-to-last search would return the red swatch while a last-to-first search returns the green one. The expected answer is the green one, because it is painted second. Today no check with two press-taking siblings asks that question, so either order would pass. With the new test, the wrong order fails at that point.

The other points guard the borders of the shared square. At (149, 149) only the red swatch contains the point, and at (150, 150) the green one takes over, because left and top edges belong to a widget. At (200, 200) the red one has ended, because right and bottom edges do not belong to it, and the green one still answers. The point (120, 220) lies within the red swatch's columns but below it, and left of the green one, so `hit` gives null and `under` falls back to the root. That last point would catch a search that tested the bounding box of both siblings instead of each rectangle.

I check `hit` and `under` at the same points, because they are separate virtual functions and could drift apart. The same test also paints the layer and compares the last item's colour with the front swatch's colour, so the link between what is on top and what is pressed is stated in one place. After that the front swatch is hidden, and (175, 175) must yield the red one from both searches, since a hidden widget should not shield what it covers. I leave a disabled front swatch out: whether it blocks a press or passes it on to the widget below is a design decision that still has to be checked against the implementation.

The paint test gets the matching case for a single hidden child. Hiding the green child must leave two items, the red parent and the blue sibling, in that order. This differs from the existing check that hides the parent and expects an empty list: a loop that stopped at the first hidden child would satisfy that one but would lose the blue item here. The child is shown again afterwards, because the veil check that follows counts four items and depends on both children being painted.

The pre-draw test gets a `Counter` added to the root after the `Grower`. The grower appends its child while the pass is running, and one layout must still visit the neighbour exactly once. If growth in one branch made the pass restart or stop early, `visits` would be 2 or 0 instead of 1.

Finally, `shown` and `enabled` get the opposite case to the one they have. The present checks show that a child answers false when its parent is hidden and disabled. A sibling of that parent, attached to the root, has no such ancestor, so both answers must be true. Without it, an implementation that answered false once any widget in the tree was hidden would pass those last two checks. None of these cases needs anything beyond the widget interface and the test helpers already in use.

@@ -24,9 +24,12 @@
 class Swatch : public Ctl {
 public:
     // add<Swatch>(colour) passes just the colour; add itself supplies the gui as the first
-    // argument.
-    Swatch(game::ui::Gui& gui, game::ui::Rgba colour) : Ctl(gui), colour(colour) {}
+    // argument. A clickable swatch takes presses as a button does; by default it takes none.
+    Swatch(game::ui::Gui& gui, game::ui::Rgba colour, bool clickable = false)
+        : Ctl(gui), colour(colour), clickable(clickable) {}
     game::ui::Rgba colour;
+    bool clickable;
+    bool takes_mouse() const override { return clickable; }
     void paint_self(game::ui::Painter& p) override { p.rect(rect[0], rect[1], rect[2], rect[3], colour); }
 };
 
@@ -119,6 +122,39 @@
     EXPECT_EQ(gui.root->under(150, 150), button);
 }
 
+TEST(Widget, OverlappingSiblings) {
+    testkit::UiHost host;
+    game::ui::Gui gui(host);
+    // The back one spans 100 to 200 both ways and the front one 150 to 250, so they share the
+    // square from 150 to 200.
+    auto* back = gui.root->add<Swatch>(game::ui::Rgba{1, 0, 0, 1}, true);
+    back->offset = {100, 100, -1, -1};
+    back->width = back->height = 100;
+    auto* front = gui.root->add<Swatch>(game::ui::Rgba{0, 1, 0, 1}, true);
+    front->offset = {150, 150, -1, -1};
+    front->width = front->height = 100;
+
+    // The sibling added last is painted last, so it is the one seen in the shared square.
+    const auto items = testkit::paint(gui);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].colour, front->colour);
+
+    const struct {
+        float x, y;
+        Ctl* expected;  // null where neither sibling lies
+    } points[] = {{149, 149, back}, {150, 150, front}, {175, 175, front}, {200, 200, front}, {120, 220, nullptr}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        EXPECT_EQ(gui.hit(p.x, p.y), p.expected);
+        EXPECT_EQ(gui.root->under(p.x, p.y), p.expected ? p.expected : gui.root.get());
+    }
+
+    // A hidden sibling does not shield the one it covers.
+    front->hidden = true;
+    EXPECT_EQ(gui.hit(175, 175), back);
+    EXPECT_EQ(gui.root->under(175, 175), back);
+}
+
 TEST(Widget, PaintOrderHiddenAndVeil) {
     // With a host of 100 by 100, a pixel is 0.01 in the painted rectangles.
     testkit::UiHost host(100, 100);
@@ -133,6 +169,14 @@
     EXPECT_EQ(items[0].colour, (game::ui::Rgba{1, 0, 0, 1}));  // the parent's own content first
     EXPECT_EQ(items[1].colour, (game::ui::Rgba{0, 1, 0, 1}));  // then its children, first to last
     EXPECT_EQ(items[2].colour, (game::ui::Rgba{0, 0, 1, 1}));
+
+    // Hiding one child drops that child alone: its parent and its sibling are still painted.
+    parent->children[0]->hidden = true;
+    items = testkit::paint(gui);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].colour, (game::ui::Rgba{1, 0, 0, 1}));
+    EXPECT_EQ(items[1].colour, (game::ui::Rgba{0, 0, 1, 1}));
+    parent->children[0]->hidden = false;
 
     parent->disabled = true;
     items = testkit::paint(gui);
@@ -188,7 +232,10 @@
     testkit::UiHost host;
     game::ui::Gui gui(host);
     auto* grower = gui.root->add<Grower>();
+    // Comes after the grower in the root, so the pass reaches it once the grower has grown.
+    auto* sibling = gui.root->add<Counter>();
     gui.layout();
+    EXPECT_EQ(sibling->visits, 1);
     ASSERT_EQ(grower->children.size(), 1u);
     // One layout gives exactly one visit: the new child is neither left for the next pass nor
     // visited twice.
@@ -219,6 +266,10 @@
     a->disabled = true;
     EXPECT_FALSE(b->shown());
     EXPECT_FALSE(b->enabled());
+    // Only ancestors count: a sibling of the hidden, disabled widget is affected by neither flag.
+    auto* sibling = gui.root->add<Ctl>();
+    EXPECT_TRUE(sibling->shown());
+    EXPECT_TRUE(sibling->enabled());
 }
 
 }  // namespace
